When I edit the points of a camera path in the plan, every direction sprite is drawn at its normal size, whichever points I have selected. Cut, hold and speed belong to single points, but the sprites stand in the middle of the spans. On a crowded path it is therefore hard to tell which sprites belong to the points I am about to change. While points are being edited, please make the sprites of the spans that start or end at a selected point stand out by size, without moving them closer to the path line. Outside point editing the sprites should look as they do today.

`DrawPathMarkers` asks `BuildCameraPathMarkers` for the sprites of the path and draws each one it gets. The only inputs are the curve and its matrix, so the result cannot depend on which points are selected. An arrow or hold sprite always leaves the loop with `sizePixels` 10 and `shiftPixels` 12.5, whether or not the user is working on one of its end points.

That matters because of how a sprite relates to the points. The comment at the top of the function says that a marker stands at the middle of its span and that its picture is chosen from the settings of the points at its ends. A user who selects a point and changes its settings has to look at the spans on either side of it, and nothing in the plan singles those spans out.

I treat a span as belonging to a selected point when the point is at either end. Limiting it to the span that leaves the point would miss the one that arrives there, and the picture depends on both ends. The arrow already shows the direction of travel, so the two enlarged sprites can still be told apart.

The decision has to be made inside the loop, where the span number is known. Enlarging the finished list in `DrawPathMarkers` looks simpler, but a position in that list is not a span number: spans shorter than `kMinMarkerSpan` get no sprite, so one such span shifts every later entry. Adding a span field to `CameraPathMarker` would solve that too, but the struct is declared in the header, and other code has no use for the field.

So the body of the loop moves into a file-local `BuildMarkers`, which takes one more argument, a list of flags indexed by point. `BuildCameraPathMarkers` stays as the public function with the same signature and passes an empty list, which enlarges nothing. Its callers get exactly the markers they get now, and only `DrawPathMarkers` passes the real selection.

I use every selected point and not just a single one. The camera does offer `GetSingleSelectedPoint`, but it answers -1 when several points are selected, and in point editing a change of a setting acts on all the selected points. `SelectedPointMarks` therefore asks the shape about each point of curve 0. It returns an empty list when the camera is not selected, when there is no scene, or when the scene is not in sub-object mode. The mode test is needed because a shape may well keep its point selection after point editing ends, and the plan should then look as it does today.

Size alone is not enough. The shift is the sideways distance of the sprite from the line, so a sprite that grows about its own centre also grows towards the path. With size 10 and shift 12.5, the near edge is 12.5 - 5 = 7.5 pixels from the line. At 1.5 times the size, the sprite is 15 pixels wide, and with the old shift that gap would shrink to 5. `EmphasizeMarker` adds half of the growth to the shift, which gives 15, and 15 - 7.5 is again 7.5. The rule works from whatever size and shift the marker already has, so a cut sprite keeps its own gap as well.

Take an open path of four points with ordinary arrows, which has spans 0, 1 and 2, and select point 1 in point editing. Today all three sprites are 10 pixels with a shift of 12.5. With the new code, spans 0 and 1 get size 15 and shift 15, while span 2 keeps 10 and 12.5. On a closed path of four points with point 0 selected, span 0 starts there and span 3 ends there, because (3 + 1) % 4 is 0. Both are enlarged, and spans 1 and 2 are not. A span with both ends selected is still enlarged only once, since the two tests share one condition.

`IsMarked` checks the index against the length of the list, so the empty list needs no special case in the loop. The remaining question is redrawing: the plan has to be drawn again when the point selection changes. It probably is already, since the selected points themselves have to show, but that should be checked in the running program when going from two selected points to three.

A test should register a recording host and a scene in sub-object mode, select one point and compare the sizes passed to `DrawSprite` for the adjoining spans with those for the others. It should cover the closing span of a closed path and two selected points. It should also turn sub-object mode off with the point still selected and expect the normal sizes. Finally, `BuildCameraPathMarkers` should be shown to return size 10 and shift 12.5 for an arrow whatever is selected, because that function must not depend on the editor's state.

@@ -66,6 +66,9 @@
 constexpr float kMinMarkerSpan = 0.1f;
 // The sprite's direction is measured this far either side of its place.
 constexpr float kMarkerLookAround = 12.0f;
+// In point editing the sprites of the spans at a selected point are drawn
+// this many times larger.
+constexpr float kSelectedMarkerScale = 1.5f;
 
 // Not owned. The constructor takes the camera's model and top speed from it, so a camera made
 // while this is null starts without a model.
@@ -192,6 +195,33 @@
   return object && object->IsKindOf(kClassLivewalkCamera);
 }
 
+// Which points of the first curve are selected for editing, by point index. Empty outside
+// sub-object mode, where a selection left in the shape must not show.
+std::vector<bool> SelectedPointMarks(const LivewalkCamera& camera, int count) {
+  std::vector<bool> marks;
+  ObjectScene* scene = GetObjectScene();
+  if (!camera.IsSelected() || !scene || !scene->IsSubObjectMode()) return marks;
+  Shape* shape = camera.GetShape();
+  for (int i = 0; i < count; ++i) {
+    marks.push_back(shape->IsPointSelected(MakeSubObjectId(shape->shapeId, 0, i)));
+  }
+  return marks;
+}
+
+// A point beyond the end of the list is not marked, so an empty list marks none.
+bool IsMarked(const std::vector<bool>& marks, int point) {
+  const size_t index = static_cast<size_t>(point);
+  return index < marks.size() && marks[index];
+}
+
+// Enlarges a sprite. Half of the growth goes to the shift, so the sprite's near edge keeps its
+// distance from the path line.
+void EmphasizeMarker(CameraPathMarker& marker) {
+  const float grown = marker.sizePixels * kSelectedMarkerScale;
+  marker.shiftPixels += (grown - marker.sizePixels) * 0.5f;
+  marker.sizePixels = grown;
+}
+
 }  // namespace
 
 // ---- The host.
@@ -207,7 +237,12 @@
 
 // ---- Plan sprites.
 
-std::vector<CameraPathMarker> BuildCameraPathMarkers(const Curve& curve, const Matrix4& xform) {
+namespace {
+
+// The sprites of a path; those of the spans that start or end at a point marked in selected are
+// emphasized.
+std::vector<CameraPathMarker> BuildMarkers(const Curve& curve, const Matrix4& xform,
+                                           const std::vector<bool>& selected) {
   // Works span by span: cut the flattened path into one polyline per span, place a marker at its
   // middle, and choose the picture from the settings of the points at its ends.
   std::vector<CameraPathMarker> markers;
@@ -294,9 +329,19 @@
       marker.sizePixels = 10.0f;
       marker.shiftPixels = 12.5f;
     }
+    // The picture depends on the points at both ends, so a selected point marks the span that
+    // arrives at it as well as the one that leaves it.
+    if (IsMarked(selected, span) || IsMarked(selected, (span + 1) % n)) EmphasizeMarker(marker);
     markers.push_back(marker);
   }
   return markers;
+}
+
+}  // namespace
+
+std::vector<CameraPathMarker> BuildCameraPathMarkers(const Curve& curve, const Matrix4& xform) {
+  // The path alone, whatever is selected in the editor.
+  return BuildMarkers(curve, xform, {});
 }
 
 // ---- LivewalkCamera.
@@ -510,7 +555,9 @@
   // The host converts the pixel distances and draws the sprites, so without one there is nothing
   // to do.
   if (!gHost || !curve) return;
-  for (const CameraPathMarker& marker : BuildCameraPathMarkers(*curve, path_->xform)) {
+  // While points are edited, the sprites next to the selected ones stand out.
+  const std::vector<bool> selected = SelectedPointMarks(*this, curve->Count());
+  for (const CameraPathMarker& marker : BuildMarkers(*curve, path_->xform, selected)) {
     const QString picture = QString::fromUtf16(marker.kind == CameraPathMarker::kCut
                                                    ? kCameraCutSprite
                                                    : marker.kind == CameraPathMarker::kHold
